The launcher configuration tests check `ring_buffer_capped` only in the table of number rules. There the expected value is worked out from the row's ring size and a comparison with one particular line of text, so a new row can easily get a wrong expectation. Please have each row of that table state outright whether the flag is expected, and include a size just below the limit. The tests should also cover the flag when the oversized setting is in another section, when the key appears twice, and when a structure is read again. Otherwise a stale flag could go unnoticed. Keep the existing checks.

`ring_buffer_capped` says that the setting asked for more than the launcher allows, as opposed to asking for exactly the limit. The size alone cannot say this, because `ring_buffer_bytes=67108864` and `ring_buffer_bytes=67108865` both end at 67108864. The flag is therefore the only record of the difference, and it deserves checks as direct as those for the numbers.

At present `NumberRules` derives the expected flag inside the loop. It expects true when `r.ring` is 67108864 and the line is not literally `ring_buffer_bytes=67108864`. That is correct for the current rows, but it is a small piece of logic in the test that has to be right before the check means anything. It also ties the expectation to the spelling of one row.

A row such as `RING_BUFFER_BYTES=67108864` shows the weakness. Key case is ignored, as the existing `BITS=24` row demonstrates, so the size should be 67108864 and the flag should stay false. Under the present expression the ring size matches and the text differs, so the test would demand true and fail against correct behaviour. With a `capped` column the author of such a row simply writes false, and nothing else needs adjusting.

I considered keeping the expression and comparing the parsed number in the text with the limit instead. That would repeat in the test the very rule it is meant to check, so a mistake in the rule could be copied along with it. A literal value per row is simpler to read and makes a failure easy to interpret. I also prefer an explicit value in every row to a default member value of false, because a forgotten expectation should not look like a deliberate one.

The table keeps all of its current inputs and the same expected numbers. The two rows expecting true are 67108865 and 2147483647, exactly those for which the present expression gives true. I put one entry on each line, since the extra column makes pairs of entries too wide to scan. The new row with 67108863 expects that size unchanged and a false flag, so the values directly below, at and directly above the limit are all pinned down.

`DefaultsWithoutASection` currently passes only `bits=32` under `[other]`, and it checks the default ring size without looking at the flag. I want an oversized ring size in that foreign section as well. With 67108865 there, the expected result is still 1048576 bytes and a false flag. A reader that ignored the section would produce 67108864 and true, so both checks would catch it. The comment above the call speaks of the bits line alone, so it has to cover both lines.

Duplicates need their own case, because the flag could be set by a line that does not decide the size. With 67108865 followed by 4096, the result should be 4096 and false: the later line wins, and the overridden one leaves no trace. The opposite order should give 67108864 and true. Testing both orders matters, since the first alone would also pass if the flag were never set, and the second alone would also pass if any oversized line set it. The header for ini documents describes its lookup as returning the last key line of a section and key, which agrees with these expectations.

Rereading is the remaining way to end up with a stale flag. The declaration of `read_launcher_config` promises every default first and then each recognised key, and `ring_buffer_capped` defaults to false. `RereadingResetsToDefaults` ends by checking `bits` and `fullscreen`, so I add a separate test that begins with a structure whose size really was lowered. A second text containing only `bits=32` must then bring back 1048576 and false. Because that text names no ring size, only the reset can produce those values.

In that test I assert that the flag is true after the first read, before the second one begins. Without this the final check would prove little, since a flag that was never set is false as well. I use the reader to set the flag rather than assigning it by hand, so the sequence is the one a program would go through when its settings change between two reads. A separate test also keeps a failure here apart from one in the general reset check.

Nothing outside these tests has to change, because the structure already has the field and the reader already has the rules. I leave out sizes too large for a 32-bit integer: the declarations do not say whether such text counts as unparsable or as too large, so an expectation there would be a guess. The highest input therefore remains 2147483647, which already has a row and is lowered to 67108864 with the flag set.

@@ -23,11 +23,12 @@
 }  // namespace
 
 TEST(LauncherConfig, DefaultsWithoutASection) {
-    // The bits line stands in another section and must not reach the launcher settings, so 16 is
-    // expected below.
-    const launcher_config c = read(L"[other]\nbits=32\n");
+    // Both lines stand in another section and must not reach the launcher settings, so 16 bits, the
+    // default ring size and a clear flag are expected below.
+    const launcher_config c = read(L"[other]\nbits=32\nring_buffer_bytes=67108865\n");
     EXPECT_FALSE(c.hide_when_ready);
     EXPECT_EQ(c.ring_buffer_bytes, 1048576);
+    EXPECT_FALSE(c.ring_buffer_capped);
     EXPECT_TRUE(c.convert_dialog);
     EXPECT_EQ(c.convert_marker, L"gamefiles\\app\\converted_dialog.txt");
     EXPECT_EQ(c.dialog_dir, L"gamefiles\\app\\Dialog");
@@ -44,18 +45,26 @@
     struct row {
         const wchar_t* line;
         std::int32_t ring, fullscreen, bits;
+        bool capped;
     };
     const row rows[] = {
-        {L"ring_buffer_bytes=0", 1048576, 1, 16},  {L"ring_buffer_bytes=-5", 1048576, 1, 16},
-        {L"ring_buffer_bytes=1M", 1048576, 1, 16}, {L"ring_buffer_bytes=4096", 4096, 1, 16},
-        {L"fullscreen=true", 1048576, 1, 16},      {L"fullscreen=0", 1048576, 0, 16},
-        {L"fullscreen=2", 1048576, 1, 16},         {L"fullscreen=-1", 1048576, 1, 16},
-        {L"bits=0", 1048576, 1, 16},               {L"bits=32", 1048576, 1, 32},
-        {L"BITS=24", 1048576, 1, 24},
-        {L"ring_buffer_bytes=67108864", 67108864, 1, 16},  {L"ring_buffer_bytes=67108865", 67108864, 1, 16},
-        {L"ring_buffer_bytes=2147483647", 67108864, 1, 16},
+        {L"ring_buffer_bytes=0", 1048576, 1, 16, false},
+        {L"ring_buffer_bytes=-5", 1048576, 1, 16, false},
+        {L"ring_buffer_bytes=1M", 1048576, 1, 16, false},
+        {L"ring_buffer_bytes=4096", 4096, 1, 16, false},
+        {L"fullscreen=true", 1048576, 1, 16, false},
+        {L"fullscreen=0", 1048576, 0, 16, false},
+        {L"fullscreen=2", 1048576, 1, 16, false},
+        {L"fullscreen=-1", 1048576, 1, 16, false},
+        {L"bits=0", 1048576, 1, 16, false},
+        {L"bits=32", 1048576, 1, 32, false},
+        {L"BITS=24", 1048576, 1, 24, false},
+        {L"ring_buffer_bytes=67108863", 67108863, 1, 16, false},
+        {L"ring_buffer_bytes=67108864", 67108864, 1, 16, false},
+        {L"ring_buffer_bytes=67108865", 67108864, 1, 16, true},
+        {L"ring_buffer_bytes=2147483647", 67108864, 1, 16, true},
     };
-    // Each row checks all three numbers, so a line that changed a field other than its own would
+    // Each row checks the three numbers and the flag, so a line that changed another field would
     // show up. A ring size of zero or less, or one that does not parse, gives the default of
     // 1048576, while one above 67108864 is lowered to that limit. For fullscreen, 2 and -1 both
     // read as 1.
@@ -64,10 +73,9 @@
         EXPECT_EQ(c.ring_buffer_bytes, r.ring) << r.line;
         EXPECT_EQ(c.fullscreen, r.fullscreen) << r.line;
         EXPECT_EQ(c.bits, r.bits) << r.line;
-        // The flag tells a lowered value from one that was asked for: 67108865 sets it, but
-        // exactly 67108864 does not, although both end with the same size.
-        EXPECT_EQ(c.ring_buffer_capped, r.ring == 67108864 && std::wstring_view(r.line) != L"ring_buffer_bytes=67108864")
-            << r.line;
+        // The flag tells a lowered value from one that was asked for, so each row states it:
+        // 67108865 sets it, but exactly 67108864 does not, although both end with the same size.
+        EXPECT_EQ(c.ring_buffer_capped, r.capped) << r.line;
     }
 }
 
@@ -84,6 +92,16 @@
     EXPECT_EQ(c.bits, 24);
     EXPECT_EQ(c.log_file, L"C:\\Logs\\qor log.txt");
     EXPECT_EQ(c.language, L"de-AT");
+}
+
+TEST(LauncherConfig, LastRingSizeDecidesTheCappedFlag) {
+    // An oversized line that a later one overrides must leave no trace in the flag.
+    launcher_config c = read(L"[launcher]\nring_buffer_bytes=67108865\nring_buffer_bytes=4096\n");
+    EXPECT_EQ(c.ring_buffer_bytes, 4096);
+    EXPECT_FALSE(c.ring_buffer_capped);
+    c = read(L"[launcher]\nring_buffer_bytes=4096\nring_buffer_bytes=67108865\n");
+    EXPECT_EQ(c.ring_buffer_bytes, 67108864);
+    EXPECT_TRUE(c.ring_buffer_capped);
 }
 
 TEST(LauncherConfig, TextsAreCutToTheirCapacity) {
@@ -109,6 +127,17 @@
     EXPECT_EQ(c.fullscreen, 1);
 }
 
+TEST(LauncherConfig, RereadingClearsTheCappedFlag) {
+    launcher_config c = read(L"[launcher]\nring_buffer_bytes=67108865\n");
+    ASSERT_TRUE(c.ring_buffer_capped);
+    // The second text names no ring size, so only the reset can undo the lowered size and the flag.
+    ini_document doc;
+    ASSERT_TRUE(ini_parse_text(L"[launcher]\nbits=32\n", &doc));
+    read_launcher_config(doc, &c);
+    EXPECT_EQ(c.ring_buffer_bytes, 1048576);
+    EXPECT_FALSE(c.ring_buffer_capped);
+}
+
 TEST(LauncherConfig, ArchitectureTable) {
     struct row {
         std::uint16_t native;
